The click test for rdx-vsthost only checks the parameter value printed after a click on the switch. An editor that takes the click but never repaints would still pass, and so would a plug-in whose switch reacts to clicks anywhere in the window. Please cover both cases. After a click on the switch, the exit screenshot should show it on and leave the background as it was. A later click on the bare background should leave the switch on. The existing click and window-tree checks must stay as strict as they are.

ClickSentByXdotoolReachesThePlugin starts the tool in the background with --print-param 0, waits for the host's window and the editor inside it, clicks at 30, 30 and then looks for parameter 0 "Switch" at 1 "On" in the output. That proves the click travels from the X server to the plug-in's parameter. It says nothing about the way back, from the parameter to the pixels the user sees.

Two faults can hide behind that. The first is an editor that updates its value on a click but does not redraw the switch: the printed line is right and the window is stale. The second is an editor that ignores where the click lands: since the only click is on the switch, a handler that toggles on any click gives exactly the same output. Both are plausible mistakes in event handling on X11, and both matter to someone using the editor with a mouse.

The obstacle to covering them is that the whole shell script sits inside that one test, with the point 30 30 and the argument --print-param 0 written into it. Copying it twice would leave three versions of a delicate wait loop to keep in step. I prefer to move it into a helper, runWithClicks, which takes the further tool arguments and a list of points. The tool path, the probe, --editor and --seconds 4 stay fixed inside the helper, because every clicking test needs them.

For the existing test the command must not drift. With the arguments "--print-param 0" and the single point 30, 30, the helper builds the same sequence as today: the tool in the background, the search for the window, the loop of up to 30 tries, one xdotool click, sleep 0.3, the window tree and wait. So its checks on the parameter line, the 300x200 host window and the single child keep their meaning, and none of them needs touching.

The repaint case passes --screenshot with a file in a TempFolder and clicks the switch. The script ends in wait, so the background tool has exited before the picture is read, and there is no race on the file. The test asserts that the picture can be read, then expects 240, 200, 0 at 30, 30 and 40, 40, 40 at 200, 150. The first value is the colour the probe probably uses for a switch that is on, the same one it should show when the parameter is set from the command line. If the editor kept its old picture, the first expectation would fail even though the parameter had changed.

The background case needs more care, because a test that something does not happen passes easily for the wrong reason. If I clicked only at 200, 150 and expected the switch to be off, a script whose clicks never arrived would pass too. So I click the switch first and the background second, and expect 1 "On" at the end. The printed value then proves that clicking works in that very run.

Take the points 30, 30 and 200, 150 as an example. A sound editor goes to 1 on the first click and stays at 1 on the second, so the expected text is found. An editor that toggles on any click goes to 1 and back to 0, and the expectation fails. Under the present test, which clicks only 30, 30, both editors end at 1 and cannot be told apart. One gap of proof remains: the second click is assumed to arrive because the first did by the same route.

The pause belongs after each click and not only after the last one. Two clicks sent back to back could reach the editor before it has handled the first, and a control that asks for the current pointer position would then see the wrong place. With sleep 0.3 after each, two clicks take about 0.6 seconds of pauses. The wait loop sleeps at most 3 seconds in total, so in the worst case little of the tool's 4 seconds is left, but an editor normally becomes viewable well before that.

A click is two integers, so a small struct with x and y is enough, and the list is a std::vector, which means including its header. Nested braces such as {{30, 30}, {200, 150}} read clearly at the call. The opening comment speaks of a single click reaching the plug-in, so it has to mention clicks that also show in the editor.

The cost is two more runs of about 4 seconds each. I could fold both cases into one run, but then a failure would not say whether the repaint or the hit area is at fault, and separate test names answer that at once. Both belong to the VstHostTool fixture, so they follow its handling of a missing DISPLAY like the test beside them.

@@ -1,6 +1,7 @@
 // rdx-vsthost as a user runs it on an X display: the editor of a plug-in in a window titled
-// "rdx-vsthost", a screenshot of it at exit, a click sent by xdotool reaching the plug-in, the
-// editor's window a child of the host's; and the errors it gives without an editor or a display.
+// "rdx-vsthost", a screenshot of it at exit, clicks sent by xdotool reaching the plug-in and
+// showing in its editor, the editor's window a child of the host's; and the errors it gives
+// without an editor or a display.
 
 #include "ERect.h"
 #include "FramePng.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,32 @@
 
 const std::string tool = RDX_VSTHOST_TOOL;
 const std::string probe = RDX_EDITOR_PROBE;
+
+// A point of the host's window to click, in pixels from its top left.
+struct Click {
+    int x;
+    int y;
+};
+
+// Runs the tool on the probe with its editor open and the further arguments given, clicks the
+// points in turn and lists the display's windows after the last click.
+Outcome runWithClicks(const std::string& arguments, const std::vector<Click>& clicks)
+{
+    // A pause after each click lets the editor handle it before the pointer moves on.
+    std::string clicking;
+    for (const Click& c : clicks)
+        clicking += "xdotool mousemove --window $w " + std::to_string(c.x) + " " + std::to_string(c.y) +
+                    " click 1 >/dev/null; sleep 0.3; ";
+    // The tool in the background; xdotool waits for its window, the script for the editor inside
+    // it to be viewable (the host's window is named before the editor opens in it), then xdotool
+    // clicks, as a user does once the editor shows.
+    return run(tool + " --plugin " + probe + " --editor --seconds 4 " + arguments + " & " +
+               "w=$(xdotool search --sync --name '^rdx-vsthost$' | head -n 1); " +
+               "for i in $(seq 30); do " +
+               "c=$(xwininfo -children -id $w | sed -n 's/^ *\\(0x[0-9a-f]*\\) .*/\\1/p' | head -n 1); " +
+               "[ -n \"$c\" ] && xwininfo -id $c | grep -q IsViewable && break; sleep 0.1; done; " +
+               clicking + "xwininfo -root -tree; wait");
+}
 
 class VstHostTool : public testing::Test {
 protected:
@@ -78,22 +106,31 @@
 
 TEST_F(VstHostTool, ClickSentByXdotoolReachesThePlugin)
 {
-    // The tool in the background; xdotool waits for its window, the script for the editor inside
-    // it to be viewable (the host's window is named before the editor opens in it), then xdotool
-    // clicks the switch, as a user does once the editor shows.
-    const Outcome r = run(tool + " --plugin " + probe + " --editor --seconds 4 --print-param 0 & " +
-                          "w=$(xdotool search --sync --name '^rdx-vsthost$' | head -n 1); " +
-                          "for i in $(seq 30); do " +
-                          "c=$(xwininfo -children -id $w | sed -n 's/^ *\\(0x[0-9a-f]*\\) .*/\\1/p' | head -n 1); " +
-                          "[ -n \"$c\" ] && xwininfo -id $c | grep -q IsViewable && break; sleep 0.1; done; " +
-                          "xdotool mousemove --window $w 30 30 click 1 >/dev/null; " +
-                          "sleep 0.3; xwininfo -root -tree; wait");
+    const Outcome r = runWithClicks("--print-param 0", {{30, 30}});
     EXPECT_NE(r.output.find("parameter 0 \"Switch\": 1 \"On\""), std::string::npos) << r.output;
     // xwininfo lists the editor's 300x200 window right under the host's.
     const std::size_t host = r.output.find("\"rdx-vsthost\": ()  300x200");
     ASSERT_NE(host, std::string::npos) << r.output;
     EXPECT_NE(r.output.find("1 child:", host), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("(has no name): ()  300x200+0+0", host), std::string::npos) << r.output;
+}
+
+TEST_F(VstHostTool, ClickedSwitchShowsInTheScreenshot)
+{
+    testfiles::TempFolder folder;
+    const std::string shot = folder.path() + "/shot.png";
+    const Outcome r = runWithClicks("--screenshot " + shot, {{30, 30}});
+    const auto picture = rdx::readPicture(shot);
+    ASSERT_NE(picture, nullptr) << r.output;
+    EXPECT_EQ(rgb(*picture, 30, 30), (std::array<int, 3>{240, 200, 0})) << "the switch, clicked on";
+    EXPECT_EQ(rgb(*picture, 200, 150), (std::array<int, 3>{40, 40, 40})) << "the frame's background";
+}
+
+TEST_F(VstHostTool, ClickOnTheBackgroundLeavesTheSwitchAlone)
+{
+    // The switch first: its value shows that the clicks of this run arrive.
+    const Outcome r = runWithClicks("--print-param 0", {{30, 30}, {200, 150}});
+    EXPECT_NE(r.output.find("parameter 0 \"Switch\": 1 \"On\""), std::string::npos) << r.output;
 }
 
 TEST_F(VstHostTool, ParametersSetBeforeTheEditorOpensShowInIt)
